The scene lifecycle tests cover loading, frames and activation changes, but they never destroy anything, so a regression in the last stage of an object's life would go unnoticed here. Please cover destruction. An object destroyed during a frame should survive until that frame ends, then disappear with its children, each component getting OnDisable before a single OnDestroy. Destroying one component should leave its neighbour on the same object running. A destroyed component that throws should stop producing errors, and path, name and type queries should no longer find a destroyed branch. No existing check should be weakened.

The opening comment says that the tests take scenes through loading, frames and activation changes. Destruction is missing from that list, and the tests bear this out: none of them destroys an object or a component. That leaves OnDestroy, the last callback in a component's life, without a check here, although the engine promises that destruction is queued and applied at the end of the frame.

The moment of destruction matters most when the request comes from inside a pass. If `Destroy` freed its target at once, a component calling it from Update could pull objects out from under the walk that is running. A test that only calls `Destroy` between frames would not exercise that, so I want a small component that makes the request during its own Update. I call it `Remover`. It holds its target as a `Ref<SceneObject>`, destroys it, and records in `targetAliveAfterDestroy` whether the reference still resolves straight after the call.

I use `Ref` because it reads as null once its object is gone, which is the property the test has to observe. Keeping a raw pointer and reading the object after the frame would be undefined behaviour exactly when the engine works correctly. It also makes `Remover` safe on later frames: once the target is freed, its Update returns early. The cost is one more using-declaration next to the existing ones.

The main test builds a parent with a child, each carrying a Recorder, and steps one frame while the remover has no target. It then clears the journal, sets the target to the parent and steps again. After that frame `targetAliveAfterDestroy` must be true, while both the target reference and the reference to the child must be null. For the tags "parent" and "child", the journal must hold exactly one OnDestroy entry and an OnDisable entry before it. `IndexOf` gives -1 for a missing entry and -1 sorts before any real position, so the presence of OnDisable gets its own check.

I deliberately leave some things unasserted. The full journal of the destroying frame would also settle whether the doomed objects still get Update and LateUpdate, and whether the parent or the child is torn down first. The engine's documented contract does not fix either point, so an exact list would tie the test to incidental behaviour. What I can pin down is the next frame: with the journal cleared again, one more step must leave it empty, because both Recorders are gone.

Destroying a single component is a separate path, since `Scene::Destroy` has an overload for it and the owner must survive. I put two Recorders, "gone" and "kept", on one object. Right after the request `ComponentCount()` must still be 2, because the component is only queued, and after a step it must be 1. Following another clear, one frame must then give exactly "kept:Update" and "kept:LateUpdate". An exact list is safe there, because "kept" has already started and nothing else in the scene writes to the journal.

The exception test offers a useful follow-up. After two frames it expects two errors containing "boom in update" and two "good:Update" entries. I continue from that state by destroying the object named "bad" and stepping a frame. The thrower may or may not run once more in the frame that removes it, so I clear the captured log afterwards and step again. The error count must then be 0. The total for "good:Update" must be 4, from the two original frames and the two new ones, which shows that removing the faulty object does not disturb its neighbour.

The query test already ends with a suitable tree: `b` and its Marker sit below the inactive `a`, and a second Marker exists elsewhere. Its last check finds the Marker on `b` when inactive objects are included. I destroy `a` after that and step once. `scene.Find("root/a/b")` and `scene.FindDeep("b")` must then return null, and the type query that includes inactive objects must return 1 component. This also shows that destruction reaches a branch that is switched off. The pointers `a` and `b` dangle from then on, so the new checks search by path, name and type and never dereference them.

I considered a separate test for each of these last two, but both would have to rebuild the scene that the existing test already holds. Placing the new checks after the present ones leaves every current expectation and its order intact, and a failure still points to the line that broke.

The opening comment has to name destruction as well, since its list of phases would otherwise be incomplete. The public `Destroy`, `Ref` and `ComponentCount` interfaces are enough for all of this, so the work stays within the tests and the engine's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
- * Takes scenes through loading, frames and activation changes, and checks the order in which
- * components get their callbacks. Recorder components append "tag:Callback" entries to the
+ * Takes scenes through loading, frames, activation changes and destruction, and checks the order
+ * in which components get their callbacks. Recorder components append "tag:Callback" entries to the
  * fixture's journal, and the tests clear it between phases so that an expected list covers one
  * phase only. The later tests turn to exceptions, prefabs, queries and transforms, where the
  * results are read from the objects themselves or from the log.
@@ -14,6 +14,7 @@
 namespace {
 
 using engine::Component;
+using engine::Ref;
 using engine::SceneObject;
 using testsupport::Recorder;
 
@@ -119,6 +120,58 @@
     EXPECT_NE(IndexOf("r:Start"), -1);
 }
 
+// Destroys its target, once it has one, from inside Update.
+class Remover : public Component {
+public:
+    void Update() override {
+        if (!target) return;
+        GetScene().Destroy(target.Get());
+        targetAliveAfterDestroy = target.Get() != nullptr;
+    }
+    Ref<SceneObject> target;
+    bool targetAliveAfterDestroy = false;
+};
+
+TEST_F(SceneLifecycleTest, AnObjectDestroyedDuringAFrameGoesWithItsChildrenWhenTheFrameEnds) {
+    auto* remover = scene.CreateObject("remover")->AddComponent<Remover>();
+    SceneObject* parent = scene.CreateObject("parent");
+    parent->AddComponent<Recorder>(journal, "parent");
+    Ref<SceneObject> child = parent->CreateChild("child");
+    child->AddComponent<Recorder>(journal, "child");
+    StepFrames(1);
+    journal.clear();
+
+    remover->target = parent;
+    StepFrames(1);
+    EXPECT_TRUE(remover->targetAliveAfterDestroy);
+    EXPECT_EQ(remover->target.Get(), nullptr);
+    EXPECT_EQ(child.Get(), nullptr);
+    for (const std::string tag : {"parent", "child"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), tag + ":OnDestroy"), 1);
+        EXPECT_NE(IndexOf(tag + ":OnDisable"), -1);
+        EXPECT_LT(IndexOf(tag + ":OnDisable"), IndexOf(tag + ":OnDestroy"));
+    }
+    journal.clear();
+    StepFrames(1);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SceneLifecycleTest, DestroyingOneComponentLeavesTheOthersOnItsObjectRunning) {
+    SceneObject* o = scene.CreateObject("o");
+    auto* gone = o->AddComponent<Recorder>(journal, "gone");
+    o->AddComponent<Recorder>(journal, "kept");
+    StepFrames(1);
+    scene.Destroy(gone);
+    // Only queued so far; the component leaves its object at the end of the next frame.
+    EXPECT_EQ(o->ComponentCount(), 2);
+    StepFrames(1);
+    EXPECT_EQ(o->ComponentCount(), 1);
+    journal.clear();
+    StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:Update", "kept:LateUpdate"}));
+}
+
 class Thrower : public Component {
 public:
     void Update() override { throw std::runtime_error("boom in update"); }
@@ -136,6 +189,14 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "boom in update"), 2);
     EXPECT_TRUE(log.Contains("Thrower.Update on 'bad'"));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "good:Update"), 2);
+
+    // The log is cleared after the frame that removes "bad", which may still have updated in it.
+    scene.Destroy(scene.FindDeep("bad"));
+    StepFrames(1);
+    log.Clear();
+    StepFrames(1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "boom in update"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "good:Update"), 4);
 }
 
 class Marker : public Component {};
@@ -192,6 +253,13 @@
     EXPECT_EQ(scene.FindObjectsOfType<Marker>(true).size(), 2u);
     // Both Markers qualify here; the one under root comes first, as root was made before "other".
     EXPECT_EQ(scene.FindObjectOfType<Marker>(true), b->GetComponent<Marker>());
+
+    // Destruction reaches the inactive branch too; a and b dangle once the frame has ended.
+    scene.Destroy(a);
+    StepFrames(1);
+    EXPECT_EQ(scene.Find("root/a/b"), nullptr);
+    EXPECT_EQ(scene.FindDeep("b"), nullptr);
+    EXPECT_EQ(scene.FindObjectsOfType<Marker>(true).size(), 1u);
 }
 
 TEST_F(SceneLifecycleTest, TransformsComposeThroughTheHierarchyAndReparentingKeepsTheWorldPose) {
